When a fresh database file no longer matches the written schema, the failure is hard to read. The lines are compared by position, so one line too few or too many makes the lines after it fail as well. The reported number skips comments and empty lines, so it does not lead to the right place in the description, and a column line does not say which table it belongs to.

The test should list just the lines that differ, each with its table, and give the real line number for lines from the description. The comparison must stay as strict as it is.

The schema test builds two lists of lines, one from the fresh database file and one from the written description, and compares them by index. That is a sound check, but a poor report. The loop pairs actual.at(i) with expected.at(i), so it can only say that two positions disagree. It cannot say that a line is absent from one side.

The comment above the loop already admits this: one missing line shifts all that follow, so only the first mismatch is useful. The same comment says that the printed number counts from 0 and skips comments and empty lines. Whoever reads the failure therefore has to count by hand through the description to find the place.

The number is lost in expectedSchema. It splits the text, filters out empty lines and lines starting with #, and keeps just the text of the remaining lines. After that filter, nothing can recover where a line stood, so the number has to be recorded while splitting.

A small example shows the effect. Take a description whose line 1 is a comment, line 2 is empty, lines 3 to 5 describe table a with one column and a primary key, line 6 is empty, and lines 7 to 9 describe table b in the same way. That gives six lines that count. Suppose the database lacks the column of table a, so the actual list has five.

Under the present lines, the size check fails with 5 against 6, and then indexes 1, 2, 3 and 4 all fail, because each actual line meets its neighbour's text. The first of these failures says "line 1", while the column stands on line 4 of the description. With the new comparison the size check still fails, and the list holds one entry: "missing (line 4): table a:  column id INTEGER NOT NULL".

To get there I align the two lists by their longest common subsequence. common[i][j] holds how many lines the remainders from i and j can share in order, filled from the end backwards. A walk from the front then passes over equal lines and reports the others, choosing at each step the side whose removal keeps more lines in common. Resynchronising at the next equal line would be simpler, but lines such as "  primary key (id)" can repeat from table to table, so it could lock on to the wrong table and report more than really differs.

Comparing the two lists as sets would be simpler still, but it would weaken the test. Such a comparison ignores order and repeated lines, whereas the present loop notices both. With the alignment, an empty result is only possible if every step of the walk matched a line on both sides, which means the lists are equal, order included. The new expectation is therefore as strict as the loop it replaces.

Order changes come out naturally. If the column and the primary key of table b trade places in the actual list, the column line is reported twice: once as missing at line 8 and once as unexpected under table b. That reads a little oddly at first, but it is accurate, since the line is absent from one position and present at another.

A changed line likewise gives two entries. If the column of table b becomes TEXT, the present loop fails once at "line 4" and names no table. The new report says that line 8 of the description is missing under table b and that the TEXT version is unexpected there. When both choices keep equally many lines in common, I take the written line first, so the expected text appears before what was found instead.

Detail lines are indented and do not carry their table's name, so the report needs the heading above them. The layout already provides it: describeTable starts with an unindented "table" line and gives its details two leading spaces. I keep one heading for each side, because during a mismatch the two walks can stand in different tables. Matched lines have to update the headings too, otherwise a later difference would be attributed to an old table. Index lines are unindented, so they stand for themselves.

I put the heading in front of the line and leave the line itself untrimmed. Trimming would read slightly better, but it would hide a difference that consists only of spaces at the end of a line. The line's own leading spaces separate it from the colon anyway.

The unreadable file needs care, because expectedSchema returns the reason as a single line in that case. I keep that and give the line the number 0, which no real line has. Nothing in the actual list should equal it, so the tie rule puts it first in the report, ahead of all the actual lines that are then unexpected. The reason stays easy to find.

The table of common lengths grows with the product of the two line counts. A schema description probably runs to a few hundred lines at most, which is trivial for a test. I keep the size expectation as well: it is implied by an empty report, but it costs nothing and gives a quick summary.

The alignment is now logic that can be wrong by itself, and the schema test exercises only its empty result as long as the schema matches. So I want cases on the six-line sample: equal lists give an empty report, a missing column gives exactly one entry with line 4, a changed column gives the pair naming table b, and swapped lines are still reported. The sample contains a comment and empty lines, so these cases also pin the numbering. They need no database, and the exact expected strings follow from the walk.

@@ -2,26 +2,41 @@
 #include "migration_test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brixo::testing {
 namespace {
 
-QStringList expectedSchema() {
+// A line of the written schema with its number in that file, counted from 1 as editors do.
+struct WrittenLine {
+    qsizetype number = 0;
+    QString text;
+};
+
+QList<WrittenLine> writtenLines(const QString& description) {
+    QList<WrittenLine> lines;
+    qsizetype number = 0;
+    for (const QString& line : description.split(QLatin1Char('\n'))) {
+        ++number;
+        // Empty lines and lines starting with # are left out, so the description can be spaced and
+        // annotated freely. They are still counted, so the numbers are those of the file.
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            lines << WrittenLine{number, line};
+    }
+    return lines;
+}
+
+QList<WrittenLine> expectedSchema() {
     QFile file(QStringLiteral(EXPECTED_SCHEMA));
-    // An unreadable file gives a single line with the reason, which then shows up in the
-    // comparison as the expected text.
+    // An unreadable file gives a single line with the reason, which is then reported as missing.
+    // Its number is 0, which no real line has.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {QStringLiteral("cannot read ") + file.fileName()};
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Empty lines and lines starting with # are left out, so the description can be spaced and
-        // annotated freely.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
-    }
-    return lines;
+        return {WrittenLine{0, QStringLiteral("cannot read ") + file.fileName()}};
+    return writtenLines(QString::fromUtf8(file.readAll()));
 }
 
 // The column definitions of a CREATE TABLE text, split at the commas outside parentheses and quotes.
@@ -82,7 +97,17 @@
     return {};
 }
 
+// An indented line does not say which table it belongs to, so the heading above it is put in front.
+// An unindented line stands for itself and becomes the heading of the lines after it.
+QString underHeading(const QString& line, QString& heading) {
+    if (line.startsWith(QLatin1Char(' ')))
+        return heading + QLatin1Char(':') + line;
+    heading = line;
+    return line;
+}
+
 QStringList describeTable(Connection& db, const QString& table) {
+    // The heading; every other line of the table is indented.
     QStringList lines{QStringLiteral("table ") + table};
     const QStringList definitions = columnDefinitions(
         text(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}));
@@ -133,6 +158,7 @@
     return lines;
 }
 
+// One unindented line per index, since each names its table itself.
 QStringList describeIndexes(Connection& db) {
     QStringList lines;
     // Indexes named sqlite_autoindex_ belong to UNIQUE and PRIMARY KEY constraints, which
@@ -156,6 +182,42 @@
     return lines;
 }
 
+// One entry for each line that only one side has, in schema order. Empty only when both hold the same
+// lines in the same order.
+QStringList schemaDifferences(const QStringList& actual, const QList<WrittenLine>& expected) {
+    // common[i][j] is the largest number of lines, in order, that `actual` from i on and `expected`
+    // from j on share. The extra row and column stand for an exhausted list and stay 0.
+    QList<QList<qsizetype>> common(actual.size() + 1, QList<qsizetype>(expected.size() + 1, 0));
+    for (qsizetype i = actual.size() - 1; i >= 0; --i) {
+        for (qsizetype j = expected.size() - 1; j >= 0; --j) {
+            common[i][j] = actual.at(i) == expected.at(j).text
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList differences;
+    QString actualHeading;
+    QString expectedHeading;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        if (i < actual.size() && j < expected.size() && actual.at(i) == expected.at(j).text) {
+            // Matched lines are not reported, but they can be the heading of a later difference.
+            underHeading(actual.at(i++), actualHeading);
+            underHeading(expected.at(j++).text, expectedHeading);
+        } else if (i == actual.size() ||
+                   (j < expected.size() && common[i][j + 1] >= common[i + 1][j])) {
+            // On a tie the written line goes first, so a changed line reads as expected, then found.
+            const WrittenLine& line = expected.at(j++);
+            differences << QStringLiteral("missing (line ") + QString::number(line.number) +
+                               QStringLiteral("): ") + underHeading(line.text, expectedHeading);
+        } else {
+            differences << QStringLiteral("unexpected: ") + underHeading(actual.at(i++), actualHeading);
+        }
+    }
+    return differences;
+}
+
 TEST(ExpectedSchemaTest, FreshFileMatchesTheWrittenSchema) {
     QTemporaryDir dir;
     openAppDatabase(dir.path());
@@ -165,16 +227,49 @@
     for (const QString& table : userTableNames(*db))
         actual << describeTable(*db, table);
     actual << describeIndexes(*db);
-    const QStringList expected = expectedSchema();
-    // A difference in length does not stop the test, so the lines below are still compared and
-    // show where the two part.
+    const QList<WrittenLine> expected = expectedSchema();
+    // A difference in length does not stop the test, so the lines that differ are still listed.
     EXPECT_EQ(actual.size(), expected.size());
-    // The shorter length keeps at() within both lists. One missing line shifts all that follow, so
-    // the first mismatch is the telling one. The reported number counts from 0 and skips the
-    // comments and empty lines of the description.
-    for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-        EXPECT_EQ(actual.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i;
-    }
+    const QStringList differences = schemaDifferences(actual, expected);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(QStringLiteral("\n")).toStdString();
+}
+
+// The lines that count in the description below.
+QStringList sampleLines() {
+    return {QStringLiteral("table a"), QStringLiteral("  column id INTEGER NOT NULL"),
+            QStringLiteral("  primary key (id)"), QStringLiteral("table b"),
+            QStringLiteral("  column id INTEGER NOT NULL"), QStringLiteral("  primary key (id)")};
+}
+
+std::string sampleReport(const QStringList& actual) {
+    const QString description = QStringLiteral("# comment\n\n"
+                                               "table a\n  column id INTEGER NOT NULL\n  primary key (id)\n\n"
+                                               "table b\n  column id INTEGER NOT NULL\n  primary key (id)\n");
+    return schemaDifferences(actual, writtenLines(description)).join(QStringLiteral("\n")).toStdString();
+}
+
+TEST(SchemaDifferencesTest, EqualSchemasGiveNoEntry) {
+    EXPECT_EQ(sampleReport(sampleLines()), "");
+}
+
+TEST(SchemaDifferencesTest, MissingLineIsReportedAloneWithItsNumberInTheFile) {
+    QStringList actual = sampleLines();
+    actual.removeAt(1);
+    EXPECT_EQ(sampleReport(actual), "missing (line 4): table a:  column id INTEGER NOT NULL");
+}
+
+TEST(SchemaDifferencesTest, ChangedLineNamesItsTable) {
+    QStringList actual = sampleLines();
+    actual[4] = QStringLiteral("  column id TEXT NOT NULL");
+    EXPECT_EQ(sampleReport(actual), "missing (line 8): table b:  column id INTEGER NOT NULL\n"
+                                    "unexpected: table b:  column id TEXT NOT NULL");
+}
+
+TEST(SchemaDifferencesTest, ChangedOrderIsReported) {
+    QStringList actual = sampleLines();
+    actual.swapItemsAt(4, 5);
+    EXPECT_EQ(sampleReport(actual), "missing (line 8): table b:  column id INTEGER NOT NULL\n"
+                                    "unexpected: table b:  column id INTEGER NOT NULL");
 }
 
 } // namespace
